The store edit tests spell out the same steps more than once in their fixture. Preparing a blank named record is written out both in the set-up and in the sample edit. Writing a topic's text, failing the transaction on an error and noting the change also exist twice. The check that a rollback left the file as it was is repeated in two tests. Copies like these can drift apart, and a weakened copy would go unseen. Please state each of these steps once, with the same writes, the same noted changes and the same checks as today.

Three short sequences in this fixture and its tests exist in two copies each. The first prepares a new topic's record: declare a `TTopicRecord`, call `ClearTopicRecord`, then set `Name`. `Add` does this with its `name` parameter, and the end of `SampleEdit` does it with "neuve". The second writes a text inside a transaction. The third checks that an undone edit left the file alone.

The second sequence matters most. `Rewrite` calls `WriteRecordChain` with an `error` string, passes that string to `log.Fail` when the call returns false, and otherwise calls `log.Note` with `TStoreChange::TopicText`. The end of `SampleEdit` repeats this for the appended topic, with `TStoreChange::TopicsAdded` as the kind. This is the link between a write that returns false and a transaction that has to be undone. If one copy forgot `log.Fail`, its commit could treat a partial write as a success, so I want that rule in one function.

I therefore add a fixture member, `WriteNoted`, which takes the log, the record, its number, the text and the kind of change. It returns true when the text is written and noted, and false when the transaction has been marked as failed. `Rewrite` keeps its own `file.Read`, because an existing topic must keep its other fields, and then returns what `WriteNoted` returns. Its signature and its meaning for `SampleEdit` do not change.

I considered giving `Rewrite` an extra parameter for the kind and using it for the new topic as well. That would not work, because `Rewrite` first reads record n, and for the new topic n is `file.Count()`, a record that does not exist yet. Splitting the read from the write is what makes the shared part usable for both. The record is passed by reference because `WriteRecordChain` takes its `head` argument as a non-const reference.

`Add` should not go through `WriteNoted`. It has no edit log, and a failure there is a broken set-up rather than a fault under test, so its `EXPECT_TRUE` around `WriteRecordChain` stays. What it does share with `SampleEdit` is the blank named record, and a small static function, `NewRecord`, returns that by value. The copy is 8853 bytes, which is of no consequence in a test.

Take the appended topic as an example, with the text `EditLogText(25000, 4)`. Today, when `WriteRecordChain` returns false, `log.Fail` receives the reason, `SampleEdit` returns `edit.Commit()`, and neither the `TopicsAdded` note nor the assignment to `addedTopic` happens. With the shared function, `WriteNoted` calls `log.Fail` with the same reason and returns false, and `SampleEdit` again returns `edit.Commit()` before it assigns `addedTopic`. When the write succeeds, both forms note `TopicsAdded` for n and then set `addedTopic` to n.

A failure can also arrive as an exception instead of a false return. Neither `Rewrite` nor the end of `SampleEdit` catches anything today, and `WriteNoted` must not either. An `EInOutError` raised during the write then still leaves `SampleEdit` through the `TStoreEdit` guard, which undoes the transaction when it is left without a commit. Catching it in the helper would turn one kind of failure into the other and weaken the fault test, which probably depends on meeting both.

The third sequence is the trio of checks after a rollback: `file.Journalling()` is false, `ReadBytes(Path())` equals `before`, and `file.Count()` equals `count`. The fault test runs it after each failed edit, and the rollback test runs it after `RollbackJournal`. I move the trio into `ExpectUndone`, with the bytes and the count as arguments. If the file had held two records and one stayed appended, for instance, today's checks would report both different bytes and a count of 3 against 2. The shared function reports the same two mismatches, because all three remain `EXPECT` checks and none of them stops the others.

I keep `ExpectUndone` to what both tests already verify. The fault test goes on to compare `Text(longTopic)` and `Text(shortTopic)`, and it checks that `views.Heard` is empty. Those checks stay where they are, since the rollback test has no observer and does not compare those texts. One small cost is that a mismatch is now reported at a line inside the helper. The fault test's scoped traces should still tell which round failed, and the rollback test calls the helper once, so the source of a failure stays clear.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. What has to hold is that no expectation disappears: the three rollback checks run in both tests in their present order, and the sample edit performs its writes in the same sequence. That sequence matters because the fault test counts writes through `FailWritesAfter`, so an extra or missing write would shift which one fails. None of the helpers adds a write, and no include has to change.

@@ -68,10 +68,15 @@
       file.Open(Path());
     }
   }
-  int Add(const std::string& name, const std::string& text) {
+  // The blank record that a new topic of this name starts from.
+  static TTopicRecord NewRecord(const std::string& name) {
     TTopicRecord rec;
     ClearTopicRecord(rec);
     rec.Name.Set(name);
+    return rec;
+  }
+  int Add(const std::string& name, const std::string& text) {
+    TTopicRecord rec = NewRecord(name);
     const int n = file.Count();
     EXPECT_TRUE(WriteRecordChain(file, rec, n, text));
     return n;
@@ -84,12 +89,17 @@
   bool Rewrite(TStoreEditLog& log, int n, const std::string& text) {
     TTopicRecord rec;
     file.Read(n, rec);
+    return WriteNoted(log, rec, n, text, TStoreChange::TopicText);
+  }
+  // Writes a text as record n's and notes the change as one of `kind`. False
+  // when the write was refused: the transaction is then failed with the reason.
+  bool WriteNoted(TStoreEditLog& log, TTopicRecord& rec, int n, const std::string& text, TStoreChange kind) {
     std::string error;
     if (!WriteRecordChain(file, rec, n, text, &error)) {
       log.Fail(error);
       return false;
     }
-    log.Note(TStoreChange::TopicText, n);
+    log.Note(kind, n);
     return true;
   }
   // One edit of every kind of write: a chain that grows (its records reused,
@@ -109,18 +119,18 @@
       if (!inner.Commit()) return edit.Commit();
     }
     if (!Rewrite(log, shortTopic, "court désormais"_a)) return edit.Commit();
-    TTopicRecord rec;
-    ClearTopicRecord(rec);
-    rec.Name.Set("neuve");
+    TTopicRecord rec = NewRecord("neuve");
     const int n = file.Count();
-    std::string error;
-    if (!WriteRecordChain(file, rec, n, EditLogText(25000, 4), &error)) {
-      log.Fail(error);
-      return edit.Commit();
-    }
-    log.Note(TStoreChange::TopicsAdded, n);
+    if (!WriteNoted(log, rec, n, EditLogText(25000, 4), TStoreChange::TopicsAdded)) return edit.Commit();
     addedTopic = n;
     return edit.Commit();
+  }
+  // After a rollback: the journal is over, and the file has the bytes and the
+  // record count it had before the edit.
+  void ExpectUndone(const std::string& before, int count) {
+    EXPECT_FALSE(file.Journalling());
+    EXPECT_EQ(ReadBytes(Path()), before);
+    EXPECT_EQ(file.Count(), count);
   }
 };
 }  // namespace
@@ -155,9 +165,7 @@
       ++(threw ? thrown : returned);
       EXPECT_FALSE(result.Message.empty());
       EXPECT_FALSE(log.InEdit());
-      EXPECT_FALSE(file.Journalling());
-      EXPECT_EQ(ReadBytes(Path()), before);
-      EXPECT_EQ(file.Count(), count);
+      ExpectUndone(before, count);
       EXPECT_EQ(Text(longTopic), longText);
       EXPECT_EQ(Text(shortTopic), shortText);
       EXPECT_TRUE(views.Heard.empty());
@@ -199,9 +207,7 @@
   file.FailWritesAfter(0);
   EXPECT_THROW(file.Write(3, rec), EInOutError);
   file.RollbackJournal();
-  EXPECT_FALSE(file.Journalling());
-  EXPECT_EQ(ReadBytes(Path()), before);
-  EXPECT_EQ(file.Count(), count);
+  ExpectUndone(before, count);
   // Disarmed, and a journal ended by EndJournal keeps the writes.
   file.BeginJournal();
   file.Write(plainTopic, rec);
